Saving and loading battle records does more copying than the work needs. Writing a resume record duplicates every saved state text in `userData` before it is serialised, and reading one back copies those texts again out of parsed data that is about to be dropped. Writing a settlement record duplicates the `PropList` and `PickItems` maps just to read them. Several screens load the resume record for a single field, so they pay this cost too. Please make these paths cheaper. The stored text must stay byte for byte the same, and the same records must be accepted and refused as today.

The resume record carries `userData`, a map from service class name to saved state text. Its other members are numbers, lists of ints and one map of floats, so in a real battle the state texts probably make up most of the record. The cost of saving and loading therefore depends mainly on how often those texts are copied and how they are escaped.

On the write side, `json["userData"] = *userData` builds a second object holding a copy of every name and every state, and `json.dump()` then walks that copy to produce the text. The copy exists only to be serialised. The library also validates and escapes strings one byte at a time as UTF-8, which is slow for text that is nearly all plain ASCII. The states are probably JSON themselves, so quotes are the one escape that is common in them.

On the read side, `OutSideAttributeInfo::FromJson` holds the parsed document in a const `Result` and reaches it through a const reference. `it.value().get<std::string>()` can then only copy, although the document is a local that dies when the function returns. `LoadStored` is called from a popup manager that only asks whether `userData` has a value, and from the battle entry that only wants `EchoInfo`, so even these small questions pay for a full set of copies.

The settlement record has a less obvious copy. In `PropList ? *PropList : std::map<int, int>{}` one operand is an lvalue and the other is a temporary, so the conditional yields a temporary, and the whole map is copied whenever the pointer is set. `PickItems` has the same expression. `WriteIntMap` takes a const reference and needs no copy at all.

For writing, I let the library serialise the small members and then append `userData` to the finished text. This works because `userData` is the last member and `ordered_json` keeps insertion order. `dump()` without an indent gives compact output, so the text ends in a single closing brace. I take that brace off, append the member and close the object again. At least five members always precede it, so the leading comma is always correct.

Appending by hand means escaping by hand, and that is where the stored format could drift. I keep the hand-written part of `AppendText` as narrow as possible: it handles only text whose bytes all lie between space and tilde, where JSON requires an escape for just the quote and the backslash. Runs between those two characters are appended whole. If a text contains any other byte, such as a newline or part of a non-ASCII character, the whole text goes to `nlohmann::ordered_json(text).dump()`. That path still makes a copy, but it keeps the library's own escapes and its exception on malformed UTF-8.

I considered moving the strings into the JSON object and back again, since `Save` is not const. But `ToJson` is const and public, and an exception from `dump()` halfway would leave the caller's record emptied. Writing every escape and a UTF-8 check myself would cover more texts on the fast path, but it would duplicate rules that the library already owns. Neither is worth the risk for a stored format.

Take a record whose `userData` is one entry named `S` with the seven-character state `{"a":1}`. Today the name and the state are copied into the JSON object, and the text ends in `"userData":{"S":"{\"a\":1}"}}`. With the new code the state is appended in three runs, `{`, `a` and `:1}`, with an escaped quote after each of the first two, and the text ends in exactly the same characters without the intermediate copy. An absent `userData` still ends in `"userData":null}`, and an empty map still ends in `"userData":{}}`. That distinction matters, because `LoadStored` does not resume from a null.

I also reserve the output before appending. Each entry needs four quotes, a colon and at most one comma, so I count six characters on top of the name and the state, plus three for the braces. Escapes are not counted, so a state full of quotes can still make the string reallocate. Counting them exactly would mean another pass over all the texts, and the string's normal growth handles the remainder.

For reading, I drop the two consts and move each state out through `get_ref<std::string&>()`. The `is_string()` check still runs first, so a number or a nested object refuses the record as before. A refusal after some texts have been moved harms nothing, because both the document and the partial map are locals and `out` is assigned only at the end. The parsed object is ordered by key, just as the destination map is, so inserting with a hint at `map.end()` also avoids a tree search for each entry. With the entries `A` and `B`, `B` goes straight in after `A`.

For the settlement maps, a small helper takes the shared pointer and chooses between two calls instead of between two maps. With `PropList` pointing at `{1: 2}`, today's code copies that one-entry map and passes the copy to `WriteIntMap`; the new code passes the map itself. A null pointer still passes an empty map, so null and empty are still written alike. The helper does not change who owns the map, which matters because the statistics share it with the record.

A test should compare the resume text with what the library gives for the same object, covering an absent map, an empty one, two entries, and states with quotes, backslashes, a trailing backslash, a newline and non-ASCII characters. A malformed UTF-8 state should still throw. A round trip through `FromJson` should give back an equal `userData`, and a record with one non-string state should still fail and leave the caller's object alone. For the settlement record, it is enough to check that a null and a filled `PropList` give the same text as before.

@@ -14,9 +14,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace AttributeBridge {
 
 namespace {
+
+// Appends text to out as a JSON string, byte for byte as dump() writes it. In printable ASCII only
+// the quote and the backslash need an escape, so the runs between them are copied whole. Text with
+// any other byte goes through the library, which knows the remaining escapes and throws on
+// malformed UTF-8.
+void AppendText(std::string& out, const std::string& text) {
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable) {
+        out += nlohmann::ordered_json(text).dump();
+        return;
+    }
+    out += '"';
+    size_t from = 0;
+    for (size_t at = text.find_first_of("\"\\"); at != std::string::npos;
+         at = text.find_first_of("\"\\", from)) {
+        out.append(text, from, at - from);
+        out += '\\';
+        out += text[at];
+        from = at + 1;
+    }
+    out.append(text, from);
+    out += '"';
+}
+
+// Chooses between two calls rather than two maps: a conditional over *map and a temporary would
+// copy the whole map. Null is written as an empty map.
+nlohmann::ordered_json SharedMapJson(const std::shared_ptr<std::map<int, int>>& map) {
+    return map ? SavedFields::WriteIntMap(*map) : SavedFields::WriteIntMap({});
+}
 
 nlohmann::ordered_json EchoJson(const BattleEchoInfo& echo) {
     return {{"Type", static_cast<int>(echo.Type)},
@@ -115,21 +147,43 @@
     json["ModuleAttr"] = {{"AttrDic", SavedFields::WriteFloatMap(ModuleAttr.AttrDic)},
                           {"EntryArr", ModuleAttr.EntryArr}};
     json["WeaponsID"] = WeaponsID;
+    // userData comes last and holds the saved state texts, so it is appended to the finished text
+    // in place of the closing brace instead of being copied into json first.
+    std::string text = json.dump();
+    text.pop_back();
+    text += ",\"userData\":";
     // A record saved without userData is written as null, and LoadStored will not resume from it.
-    if (userData) {
-        json["userData"] = *userData;
-    } else {
-        json["userData"] = nullptr;
-    }
-    return json.dump();
+    if (!userData) {
+        text += "null}";
+        return text;
+    }
+    // Three braces, and four quotes, a colon and a comma per entry. Escapes are not counted, so the
+    // text may still grow past this.
+    size_t size = text.size() + 3;
+    for (const auto& [name, state] : *userData) {
+        size += name.size() + state.size() + 6;
+    }
+    text.reserve(size);
+    text += '{';
+    for (const auto& [name, state] : *userData) {
+        if (text.back() != '{') {
+            text += ',';
+        }
+        AppendText(text, name);
+        text += ':';
+        AppendText(text, state);
+    }
+    text += "}}";
+    return text;
 }
 
 bool OutSideAttributeInfo::FromJson(const std::string& text, OutSideAttributeInfo& out) {
-    const engine::Result<nlohmann::json> parsed = SavedFields::ParseObject(text);
+    // Not const: the userData texts are moved out of it below.
+    engine::Result<nlohmann::json> parsed = SavedFields::ParseObject(text);
     if (!parsed) {
         return false;
     }
-    const nlohmann::json& json = *parsed;
+    nlohmann::json& json = *parsed;
     OutSideAttributeInfo read;
     if (!SavedFields::ReadInt(json, "version", read.version) || !ReadEcho(json, read.EchoInfo) ||
         !SavedFields::ReadInt(json, "MaxTime", read.MaxTime, -1) ||
@@ -156,7 +210,8 @@
             if (!it.value().is_string()) {
                 return false;
             }
-            map[it.key()] = it.value().get<std::string>();
+            // The parsed members come in key order, so each one belongs at the end of map.
+            map.emplace_hint(map.end(), it.key(), std::move(it.value().get_ref<std::string&>()));
         }
         read.userData = std::move(map);
     }
@@ -195,7 +250,7 @@
     json["EchoInfo"] = EchoJson(EchoInfo);
     json["SurvivalTime"] = SurvivalTime;
     json["Pass"] = Pass;
-    json["PropList"] = SavedFields::WriteIntMap(PropList ? *PropList : std::map<int, int>{});
+    json["PropList"] = SharedMapJson(PropList);
     json["RewardList"] = PropsJson(RewardList);
     json["PassList"] = PropsJson(PassList);
     json["Dirty"] = Dirty;
@@ -205,7 +260,7 @@
         {"ReviveTime", TaData.ReviveTime},
         {"ActiveSkill", TaData.ActiveSkill},
         {"PassiveSkill", TaData.PassiveSkill},
-        {"PickItems", SavedFields::WriteIntMap(TaData.PickItems ? *TaData.PickItems : std::map<int, int>{})}};
+        {"PickItems", SharedMapJson(TaData.PickItems)}};
     return json.dump();
 }
 
